Choice indexes and provider values outside the three known ones are handled inconsistently. The settings screen shows OSM for an index below 0 and Bing for one above 2. Saving an index above 2 nevertheless stores "1", saving -1 over a stored "1" reports a change that is none, and a tap at -1 stays on OSM even when other keys are present. An unknown provider value is described as OSM but gets an empty tile source. Stepping and saving should follow the provider the row shows, and an unknown provider should get OSM tiles. Results for indexes 0 to 2 must stay the same.

The settings row and the provider type describe the same three things, OSM, HERE and Bing, but the functions here do not agree on what a value outside those three means. InfoFor states its rule in a comment: any value other than Here or Bing, including one outside the enum, gives the OSM entry. The other functions each have their own answer, and in a few cases that answer contradicts what the passenger sees.

The clearest case is MapCodeAfterSettings. It computes storedIndex as storedCode.toInt() - 1 and returns empty when that equals choiceIndex. Otherwise it goes through a switch whose default returns "1". The comparison uses the raw index while the switch quietly treats every unknown index as OSM, so the two halves disagree. With a stored "1" and choiceIndex -1, storedIndex is 0, the comparison fails, and the default returns "1". The caller is told to store the code that is already stored, although an empty result is how this function says that nothing changes.

The other end is worse. The settings controller describes the row with InfoFor on the index bounded by qBound to 0 to 2, so index 7 is displayed as Bing. Saving that same index over a stored "2" gives "1" from the default branch, which is OSM. With a stored "3", where the row shows exactly what is stored, the present code still returns "1" and would replace the choice.

NextMapChoice has the mirror problem below zero. Its switch knows 0 and 1, and everything else returns 0. For 2 that is right, because Bing is the last step of the cycle, and an index above 2 gives the same result as Bing. For -1 the row shows OSM, yet a tap returns 0, which is OSM again, even when the HERE keys are present and the next provider should be HERE. The passenger would need a second tap before anything happens.

TileSourceFor is the last one. It fills the source inside the switch, and only for the three named cases. A provider value outside the enum matches none of them, so the function returns a TileSource with no name and no urlTemplate. InfoFor calls the same value OSM, so the label and blank colour would say OSM while no tile could be fetched. The name is also the folder of the disk cache, so an empty one is not a harmless default.

I do not know of a path that produces such values today. The indexes probably come from InfoFor and NextMapChoice, which return 0, 1 or 2. Still, the settings controller bothers to bound its index, and InfoFor documents what happens outside the enum, so out-of-range input is something this code already means to handle. The defect is that it is handled differently in each place.

The rule I want is that an index past either end of the row counts as that end. The obvious alternative is to treat every out-of-range index as OSM, as InfoFor does for provider values. I reject it because the screen shows Bing for 7, and saving or stepping must start from what is shown. For negative indexes both rules give OSM, so the difference only matters above 2.

Another option is to return empty from MapCodeAfterSettings for any index outside 0 to 2. That avoids a wrong store, but it also ignores the provider on display, and it would leave NextMapChoice needing a rule of its own. A single conversion that both functions use is simpler to state and to check.

So I put that conversion in a file-local helper, ProviderForChoice, which clamps the index between int(MapProvider::Osm) and int(MapProvider::Bing) and casts the result. The file already includes algorithm for std::clamp, and no declaration elsewhere has to change. A second local helper, CodeForChoice, turns the resulting provider into "1", "2" or "3". MapCodeAfterSettings then compares that code with storedCode directly, so the comparison and the returned value can no longer follow different rules.

The cast depends on the enum values being the row positions, which they are: Osm is 0, Here is 1 and Bing is 2. InfoFor, however, writes its choiceIndex as separate literals. I derive them from the enumerators instead, so the index it reports and the index ProviderForChoice accepts have one origin. The values stay 1, 2 and 0.

In TileSourceFor I let the HERE and Bing cases return their source and move the OSM assignments after the switch. That is the shape InfoFor already has, with case Osm breaking out to the common fallback. I prefer it to a default label, because the switch still names every enumerator and the compiler can warn if a new provider is added without a case. The fallback copies no key into the source, so the rule about not sending the other providers' keys to the OpenStreetMap servers also holds for unknown values.

Worked through with values: a stored "2" and index 7 gives "1" now and "3" afterwards. A stored "3" and index 7 gives "1" now and empty afterwards. A stored "1" and index -1 gives "1" now and empty afterwards. NextMapChoice(-1) with both HERE keys gives 0 now and 1 afterwards, and with only the Bing key it gives 2 instead of 0. NextMapChoice(7) is 0 both before and after.

Inside the row nothing moves. A stored "2" with index 1 still returns empty, with index 2 it returns "3", and with index 0 it returns "1". Codes that are not the passenger's choice are still rejected by UserMayChooseMap before the index is looked at. From 0 the next choice is still HERE if its keys are there, otherwise Bing, otherwise 0, and from 1 it is Bing or 0. The comments that describe the old treatment of other indexes become false, so they need to change along with the code.

A test should pin the out-of-range pairs above for saving, and the step from -1 with HERE keys, with only a Bing key and with no keys, where the result stays 0. It should also check that TileSourceFor with a value such as MapProvider(7) gives the name "OSM", the tilesOsm template and empty key, id and code, even when all keys are set. The existing expectations for 0, 1 and 2 should sit beside them, since they guard against the clamp shifting a valid index.

@@ -3,7 +3,8 @@
  * its tile source, and step the settings row through the providers the keys allow. They also turn
  * drag distance, zoom bounds, key presses and a target point into map moves. ProviderForCode picks
  * the provider, and InfoFor and TileSourceFor describe it. NextMapChoice and MapCodeAfterSettings
- * carry the passenger's choice into a stored code.
+ * carry the passenger's choice into a stored code. A provider value outside the enum counts as OSM,
+ * and a choice index past either end of the settings row counts as that end.
  */
 #include "fleet/MapProviders.h"
 
@@ -18,19 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The settings row runs from OSM (0) over HERE (1) to Bing (2), the values of the enum. An index
+// past either end counts as that end, which is also what the settings screen shows for it: -1 is
+// Osm and 7 is Bing.
+MapProvider ProviderForChoice(int choiceIndex)
+{
+    constexpr int first = int(MapProvider::Osm);
+    constexpr int last = int(MapProvider::Bing);
+    return MapProvider(std::clamp(choiceIndex, first, last));
+}
+
+// The code that stores a choice of the settings row: "1" OSM, "2" HERE, "3" Bing.
+QString CodeForChoice(int choiceIndex)
+{
+    switch (ProviderForChoice(choiceIndex)) {
+    case MapProvider::Here:
+        return u"2"_s;
+    case MapProvider::Bing:
+        return u"3"_s;
+    case MapProvider::Osm:
+        break;
+    }
+    return u"1"_s;
+}
+
+} // namespace
+
 ProviderInfo InfoFor(MapProvider provider)
 {
     switch (provider) {
     case MapProvider::Here:
-        return {provider, u"HERE"_s, u"Hartă Here"_s, u"Here MAP"_s, 0xFFE9EFF1, 1};
+        return {provider, u"HERE"_s, u"Hartă Here"_s, u"Here MAP"_s, 0xFFE9EFF1, int(MapProvider::Here)};
     case MapProvider::Bing:
-        return {provider, u"BING"_s, u"Hartă Bing"_s, u"Bing MAP"_s, 0xFFEEE9D2, 2};
+        return {provider, u"BING"_s, u"Hartă Bing"_s, u"Bing MAP"_s, 0xFFEEE9D2, int(MapProvider::Bing)};
     case MapProvider::Osm:
         break;
     }
     // Any value other than Here or Bing, including one outside the enum, falls through to the OSM
     // entry.
-    return {MapProvider::Osm, u"OSM"_s, u"Hartă Open MAP"_s, u"Open MAP Street"_s, 0xFFEBE7E0, 0};
+    return {MapProvider::Osm,       u"OSM"_s,   u"Hartă Open MAP"_s,
+            u"Open MAP Street"_s, 0xFFEBE7E0, int(MapProvider::Osm)};
 }
 
 MapProvider ProviderForCode(const QString &code, const MapKeys &keys)
@@ -49,7 +79,8 @@
 }
 
 // HERE takes key1 as the id and key2 as the code, and Bing takes key3; each gets its own server
-// list for the URL template.
+// list for the URL template. Any other value, including one outside the enum, gets the OSM source,
+// so the tiles always belong to the provider that InfoFor describes.
 map::TileSource TileSourceFor(MapProvider provider, const ServiceConfig &services, const MapKeys &keys)
 {
     map::TileSource source;
@@ -60,55 +91,51 @@
         source.servers = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
         source.id = keys.key1;
         source.code = keys.key2;
-        break;
+        return source;
     case MapProvider::Bing:
         source.name = u"BING"_s;
         source.urlTemplate = services.tilesBing;
         source.servers = {u"0"_s, u"1"_s, u"2"_s, u"3"_s};
         source.key = keys.key3;
-        break;
+        return source;
     case MapProvider::Osm:
-        // Keys of the other providers are never sent to the OpenStreetMap servers.
-        source.name = u"OSM"_s;
-        source.urlTemplate = services.tilesOsm;
         break;
     }
+    // Keys of the other providers are never sent to the OpenStreetMap servers.
+    source.name = u"OSM"_s;
+    source.urlTemplate = services.tilesOsm;
     return source;
 }
 
 // Cycles OSM, HERE, Bing, then back to OSM, skipping providers whose keys are missing. From 0 with
-// only a Bing key, the next choice is 2, and any index other than 0 or 1 returns 0.
+// only a Bing key, the next choice is 2. The step starts from the provider the row shows: -1 steps
+// on from OSM, and an index above 2 returns 0 as Bing does.
 int NextMapChoice(int current, const MapKeys &keys)
 {
-    switch (current) {
-    case 0:
+    switch (ProviderForChoice(current)) {
+    case MapProvider::Osm:
         if (keys.HasHere())
-            return 1;
-        return keys.HasBing() ? 2 : 0;
-    case 1:
-        return keys.HasBing() ? 2 : 0;
-    default:
-        return 0;
+            return int(MapProvider::Here);
+        return keys.HasBing() ? int(MapProvider::Bing) : int(MapProvider::Osm);
+    case MapProvider::Here:
+        return keys.HasBing() ? int(MapProvider::Bing) : int(MapProvider::Osm);
+    case MapProvider::Bing:
+        break;
     }
+    return int(MapProvider::Osm);
 }
 
 QString MapCodeAfterSettings(const QString &storedCode, int choiceIndex)
 {
     if (!UserMayChooseMap(storedCode))
         return {};
-    // Codes "1" to "3" map to indexes 0 to 2. A stored "2" with choiceIndex 1 returns empty; with
-    // choiceIndex 2 it returns "3"; any index other than 1 or 2 gives "1".
-    const int storedIndex = storedCode.toInt() - 1;
-    if (storedIndex == choiceIndex)
+    // The codes are compared, not the indexes, so an index past the end of the row is no change
+    // when that end is already stored. A stored "2" with choiceIndex 1 returns empty and with
+    // choiceIndex 2 or 7 returns "3"; a stored "3" with 7 and a stored "1" with -1 return empty.
+    const QString chosenCode = CodeForChoice(choiceIndex);
+    if (chosenCode == storedCode)
         return {};
-    switch (choiceIndex) {
-    case 1:
-        return u"2"_s;
-    case 2:
-        return u"3"_s;
-    default:
-        return u"1"_s;
-    }
+    return chosenCode;
 }
 
 bool CalculDraging(QPointF dragStartWorld, QPointF centreWorld)
